The tests for guarded say nothing about an exception that is not a UserError. Such an exception points to a defect in the program and must not end up in the user's error box. Pin down that it reaches the caller unchanged and that nothing is shown.

guarded catches const UserError& and nothing else, so a std::logic_error thrown by a handler goes straight through to whoever called guarded. That is the right behaviour, because the error box is meant for failures the user can act on, such as a text that does not convert or an arithmetic fault. No test holds it in place, though. UserError itself derives from std::exception, so widening the catch to the base class would look like a harmless generalisation, and it would turn program defects into ordinary error boxes.

I want a separate test next to the other Guarded ones, with its own RecordingSink. EXPECT_THROW would confirm the type, but it would not let me look at the exception that arrives. A try block with a catch for const std::logic_error& lets me compare what() as well, so replacing the exception with another logic_error that carries a different text also fails. ADD_FAILURE after the call covers the case where guarded returns normally. I choose std::logic_error because it shares the std::exception base with UserError, which makes it sensitive to exactly that widening. It needs the <stdexcept> header, which I include directly.

Take a handler that sets stored to 1 and then throws std::logic_error("defect"). With guarded as it is, the catch in the test receives "defect", stored is 1, and both errors and messages in the sink are empty. If guarded caught std::exception and showed what(), it would return false and errors would hold one entry. The new test would then fail twice, at ADD_FAILURE and at the check on errors. Today that regression has no check aimed at it.

The check on stored proves that the handler really ran up to its throw, so an empty sink cannot come from a handler that was never called. I check messages in addition to errors, because a plain message about a defect would be just as wrong as an error box. guarded itself needs no change, and the new test should pass at once.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +110,25 @@
     EXPECT_TRUE(sink.errors.isEmpty());
 }
 
+// Only a UserError becomes an error box. Any other exception, even one that also derives from
+// std::exception, is a defect in the program: it reaches the caller unchanged and nothing is shown.
+TEST(Guarded, PassesOtherExceptionsOnUnshown) {
+    RecordingSink sink;
+    int stored = 0;
+    try {
+        guarded(sink, [&] {
+            stored = 1;
+            throw std::logic_error("defect");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "defect");
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // The box is shown after the handler has been left, not from inside it: not while the handler's
 // frame is still there, nor from the catch that ends it, while the error is still being handled.
 TEST(Guarded, ShowsAfterTheHandlerHasBeenLeft) {
